The backward window's tests say little about which history entry counts as the latest calculation. They mostly see it through recorded requests such as "txt 100", which cannot tell two calculations at the same temperature apart. The case where the latest entry is deleted also ticks both summaries, so the stop flag could be what skips the buttons' own output. Please check the latest entry's position directly after sorting, after deletion and in a reopened window. Also cover several calculations at one temperature, and the deleted latest entry with no summary ticked. Existing checks must stay.

The window's save and print buttons act on the latest calculation of the current opening, and the history is reordered by temperature after every change. The entry that counts as latest therefore keeps moving, and a wrong index would put the wrong calculation on paper or on disk. That makes it worth checking directly, and at the moment these cases mostly check it by its consequences.

In `latestAfterSorting` the three calculations run at 200, 20 and 100 degrees, and the rows are then compared with 20, 100, 200. What follows relies on strings such as "txt 100". That identifies the entry only because the three temperatures differ. `RecordingOutputs` writes down the temperature of what it receives and no other property of the calculation.

Two calculations at the same temperature are ordinary use: someone keeps the material and changes a dimension. With the recorded strings, an output of the first and an output of the second would both read "txt 100". A window that picked the wrong one of the two would pass.

Equal temperatures are also where the order is least obvious. I know that `History` keeps entries in the order of an exchange sort that is not stable, and that removing an entry other than the last puts the last one in its place before sorting. The latest entry is followed by a serial number, so its index should remain right through this, but a case should pin that down.

The second weakness is in `latestDeletedSkipsOwnSteps`. Both summaries are ticked there, and the expected calls are "txt summary of 1" and "print summary of 1". A summary output that ran sets `StopFlag`, and that flag alone makes the buttons skip the latest calculation. So the check would hold even if the missing latest entry were handled badly.

`latestEntry` is public on the window and returns an optional index, so the cases can ask it directly. I wrap it in a small `latestIndex` helper that gives -1 for no entry. Comparing plain integers makes a failure print both values, and each expectation stays a single line.

For `latestAfterSorting` I collect the index after each calculation. The 200 degree entry is alone at 0, the 20 degree entry goes in front of it at 0, and the 100 degree entry lands between them at 1. The expected list is therefore 0, 0, 1, while the present lines only see the final order of temperatures. Before the first calculation the index is -1.

In `deletion` the history is 20, 100, 200 with 200 calculated last, so the index is 2 after the refused deletion. Once the 20 degree entry is gone it is 1, and once the 200 degree entry is gone it is -1, although the 100 degree entry still remains. That last value matters most: the window must not silently promote another entry to latest.

For equal temperatures I need something that separates the entries, and the height in `Edit4` is the simplest choice because the history line ends with it. `calculateAt` gets a height parameter that defaults to "40", which is the value `Example` already holds, so every present call computes what it computed before. I considered varying the friction instead, but the list line does not show friction, so the order would be harder to read from the window.

The heights 38 and 36 are chosen to stay inside the allowed ranges. With the other dimensions of the example, the bottom comes to about 23.8 mm and 25.3 mm instead of 22.222 mm. The reduction and the first strain are then smaller than in the worked example but still positive. No question should appear, and the new case checks that no message was shown after the three calculations.

Take three calculations at 100 degrees with heights 40, 38 and 36. The list shows them in that order and the latest is at index 2. Deleting index 0 moves the last entry into the gap, so the list reads 36, 38 and the latest is now at index 0. A window that remembered a position instead of an entry would fail here. A further calculation at 20 degrees then takes the front place and sends the 36 mm entry behind the 38 mm one, with the latest at 0 again.

That case uses the window's real text output, because the recorded strings cannot distinguish the entries. It answers Yes to the text question and No to the Word question, then compares the file with the protocol bytes of entry 0. This ties the index to what a user would actually get. The file goes into a temporary directory, so nothing is left behind.

For the deleted latest entry I keep the present expectations and continue from there. Clicking both summary boxes unticks them and clears the flag, which I verify first so that the flag cannot explain the result. Then both buttons run and no output may be requested. I leave out any claim about messages in this state, because how the window words it, if at all, still has to be checked in its implementation.

A reopened window deserves one check as well: an entry from the previous window is in the shared history, yet the new window has made no calculation, so its index must be -1. The loop that gathers summary temperatures is repeated in two of the cases I touch, so I move it into one helper that both use. The values compared there stay the same, and no check is dropped or loosened.

@@ -63,11 +63,35 @@
 
 // Runs one full calculation in the order the window checks its inputs: material, equation 0, the
 // six fields, then the calculate slot. When nothing fails, each call appends one history entry.
-void calculateAt(TProtlZpet& w, int temperature) {
+// The height H goes into Edit4. One other than the example's tells entries of the same
+// temperature apart.
+void calculateAt(TProtlZpet& w, int temperature, const QString& height = QStringLiteral("40")) {
     w.MaterialChosen(material(temperature));
     w.selectEquation(0);
     fill(w, Example);
-    w.VypocetClick();
+    child<QLineEdit>(&w, "Edit4")->setText(height);
+    w.VypocetClick();
+}
+
+// The Teplota column of the summary rows, in history order.
+QStringList summaryTemperatures(Workspace& ws) {
+    QStringList temps;
+    for (const SouhrnVysl& r : ws.backward().summaryRows())
+        temps << r[S::Teplota];
+    return temps;
+}
+
+// What follows "H = " in each line of the history list, such as "40 mm".
+QStringList listedHeights(TProtlZpet& w) {
+    QStringList heights;
+    for (const QString& line : test::historyLines(&w))
+        heights << line.section(QStringLiteral("H = "), 1);
+    return heights;
+}
+
+// The history index of the latest calculation of this opening, or -1 when there is none.
+int latestIndex(const TProtlZpet& w) {
+    return w.latestEntry().value_or(-1);
 }
 
 } // namespace
@@ -84,6 +108,7 @@
     void epsilonRefused();
     void phi1RefusedKeepsRecords();
     void latestAfterSorting();
+    void latestAmongEqualTemperatures();
     void failureMend();
     void deletion();
     void journalHoldsWhatTheListShows();
@@ -225,12 +250,15 @@
 void TestBackwardWindow::latestAfterSorting() {
     RecordingUi ui;
     TProtlZpet w(*m_ws, nullptr, &m_outputs);
-    for (int t : {200, 20, 100})
+    QCOMPARE(latestIndex(w), -1);
+    QList<int> latest;
+    for (int t : {200, 20, 100}) {
         calculateAt(w, t);
-    QStringList temps;
-    for (const SouhrnVysl& r : m_ws->backward().summaryRows())
-        temps << r[S::Teplota];
-    QCOMPARE(temps, (QStringList{"20", "100", "200"}));
+        latest << latestIndex(w);
+    }
+    // 20 goes in front of 200, then 100 goes between the two.
+    QCOMPARE(latest, (QList<int>{0, 0, 1}));
+    QCOMPARE(summaryTemperatures(*m_ws), (QStringList{"20", "100", "200"}));
     // One answer for each question: the text format first, then the Word format.
     ui.answers = {Answer::Yes, Answer::Yes};
     w.UlozitPClick();
@@ -248,6 +276,35 @@
     // Print and chart ask nothing. Print takes the latest entry, and the chart takes all three
     // summary rows.
     QCOMPARE(m_outputs.calls, (QStringList{"doc 100", "print 100", "chart summary of 3"}));
+}
+
+// Three calculations at one temperature, told apart by their height H. Deleting and sorting move
+// them in ways the temperature does not show, and the latest index has to follow the entry itself.
+void TestBackwardWindow::latestAmongEqualTemperatures() {
+    QTemporaryDir dir;
+    RecordingUi ui;
+    TProtlZpet w(*m_ws); // its real outputs
+    for (const QString& height : {QStringLiteral("40"), QStringLiteral("38"), QStringLiteral("36")})
+        calculateAt(w, 100, height);
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(listedHeights(w), (QStringList{"40 mm", "38 mm", "36 mm"}));
+    QCOMPARE(latestIndex(w), 2);
+    // The last entry takes the place of the deleted one, so the latest comes to the front.
+    w.DeleteHistoryEntry(0);
+    QCOMPARE(listedHeights(w), (QStringList{"36 mm", "38 mm"}));
+    QCOMPARE(latestIndex(w), 0);
+    // The recorded outputs know only the temperature, so the saved file shows which entry was
+    // taken. Yes to the text question, No to the Word one.
+    const QString path = dir.filePath(QStringLiteral("posledni.txt"));
+    ui.answers = {Answer::Yes, Answer::No};
+    ui.saveAnswers = {path};
+    w.UlozitPClick();
+    QCOMPARE(readAll(path), out::textFileBytes(out::backwardProtocol(m_ws->backward().history.at(0).record,
+                                                                     out::Flavour::Text)));
+    // A colder calculation takes the front place and sends the 36 mm entry behind the 38 mm one.
+    calculateAt(w, 20);
+    QCOMPARE(listedHeights(w), (QStringList{"40 mm", "38 mm", "36 mm"}));
+    QCOMPARE(latestIndex(w), 0);
 }
 
 // H equal to h0 makes the calculation fail. Going through the button click shows the error as a
@@ -318,15 +375,15 @@
     w.DeleteHistoryEntry(0);
     QCOMPARE(ui.texts(), (QStringList{"Opravdu chcete smazat záznam?", "Záznam byl zachován."}));
     QCOMPARE(m_ws->backward().history.size(), 3);
+    QCOMPARE(latestIndex(w), 2); // the 200 degree entry, calculated last
     w.DeleteHistoryEntry(0);
-    QStringList temps;
-    for (const SouhrnVysl& r : m_ws->backward().summaryRows())
-        temps << r[S::Teplota];
-    QCOMPARE(temps, (QStringList{"100", "200"}));
+    QCOMPARE(summaryTemperatures(*m_ws), (QStringList{"100", "200"}));
+    QCOMPARE(latestIndex(w), 1);
     QCOMPARE(ui.texts().last(), QStringLiteral("Záznam byl odstraněn."));
     // After the first deletion the rows are {100, 200}. Deleting index 1 removes 200, then index 0
     // removes 100, which empties the list.
     w.DeleteHistoryEntry(1);
+    QCOMPARE(latestIndex(w), -1); // the 100 degree entry left does not become the latest
     w.DeleteHistoryEntry(0);
     QCOMPARE(test::historyLines(&w), QStringList{});
     QVERIFY(child<QPushButton>(&w, "UlozitP")->isEnabled() &&
@@ -582,6 +639,16 @@
     w.TiskPClick();
     QCOMPARE(m_outputs.calls, (QStringList{"txt summary of 1", "print summary of 1"}));
     QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(latestIndex(w), -1);
+    // The summaries set StopFlag, which alone would skip the latest calculation. Unticking the
+    // boxes clears it, and the buttons still have no calculation of their own to output.
+    child<QCheckBox>(&w, "UlozitS")->click();
+    child<QCheckBox>(&w, "TiskS")->click();
+    QVERIFY(!m_ws->backward().StopFlag);
+    m_outputs.calls.clear();
+    w.UlozitPClick();
+    w.TiskPClick();
+    QCOMPARE(m_outputs.calls, QStringList());
 }
 
 void TestBackwardWindow::listClickAndChecks() {
@@ -632,6 +699,7 @@
     TProtlZpet w(*m_ws, nullptr, &m_outputs);
     QCOMPARE(child<QListWidget>(&w, "ListBox1")->count(), 0);
     QVERIFY(!child<QPushButton>(&w, "UlozitP")->isEnabled());
+    QCOMPARE(latestIndex(w), -1); // the stored entry belongs to the earlier opening
     w.selectEquation(0);
     fill(w, Example);
     w.VypocetClick();
